A NaN sample is not recognised as outside the digital range: it is not reported as clipped, and converting it to an integer is undefined. Such samples should count as clipped and get the digital minimum, whether converted singly or packed, so the clipped count can be trusted.

Digital and Pack both test whether a value lies outside the range. Every ordered comparison with NaN is false, so a NaN sample passes as if it were in range. In Digital, d is NaN, neither d < digMin nor d > digMax holds, and the function reaches static_cast<int>(d), which is undefined for NaN. In Pack, both halves of the clipped expression are false, the nested conditional falls through to u itself, and the conversion to std::int32_t is undefined in the same way. Writing.cpp adds the return value of Pack to c.clipped, so such a sample is also missing from that total.

I prefer to turn the tests round, so that they ask whether the value is inside the range and treat everything else as clipped. NaN then takes the clipped path without a separate std::isnan check. In Pack this keeps the per-sample work to a few comparisons, and I keep the non-short-circuit & in the spirit of the present |. The order of the conditionals matters too: NaN has to end at a definite value, so the upper limit is chosen only when a comparison that NaN fails succeeds, and the digital minimum is what remains. Skipping the sample is no option, because the values after it would move forward in time.

Take a 16-bit channel with digMin -32768 and digMax 32767, so that span is 65535. For a NaN sample, Pack now adds 0 to clipped and performs the undefined conversion. Afterwards it adds 1 and holds u at 0, which is the digital minimum, and Digital sets clipped and returns -32768. An ordinary value near the top keeps its result: u = 65535.7 is below span + 1, so it is not clipped before or after, and it is held to 65535 both times.

Infinities already compare correctly and still go to the limit on their own side. A test should pass NaN to Digital and expect digMin with clipped set, then pack a NaN between two ordinary samples at 2 and 3 bytes, expecting a count of 1 and unchanged neighbours. It should also check that a null clipped pointer is still accepted for NaN.

@@ -81,9 +81,11 @@
 int Scaling::Digital(double sample, bool* clipped) const {
   const Linear l(*this);
   const double d = std::floor(sample * l.gain + l.offset);
-  if (d < digMin || d > digMax) {
+  // Asked as "inside the range?": every comparison with a NaN is false, so a NaN sample counts as
+  // clipped and gives the digital minimum instead of reaching the conversion to int.
+  if (!(d >= digMin && d <= digMax)) {
     if (clipped) *clipped = true;
-    return d < digMin ? digMin : digMax;
+    return d > digMax ? digMax : digMin;
   }
   return static_cast<int>(d);
 }
@@ -99,8 +101,11 @@
   std::size_t clipped = 0;
   auto digital = [&](double sample) {
     double u = sample * l.gain + shift;
-    clipped += (u < 0) | (u >= span + 1);
-    u = u < 0 ? 0 : u > span ? span : u;
+    // As in Digital, a NaN is not inside: it is counted as clipped and held to 0, the digital
+    // minimum. The order of the comparisons below matters for that.
+    const bool inside = (u >= 0) & (u < span + 1);
+    clipped += !inside;
+    u = u > 0 ? (u < span ? u : span) : 0;
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(u) + base);
   };
   auto store = [](unsigned char* at, std::uint32_t v, std::size_t width) {
